The class roster import only understands UTF-8. A spreadsheet on a Chinese system often saves GBK, or tab-separated UTF-16 text, and then even a proper 用户名 heading is reported as a bad user name. Row numbers in the problem list also slip as soon as the file has a blank line.

Roster files in those encodings should be read correctly, and row numbers should count blank rows. A user name with undecodable characters should produce advice to save as UTF-8. Refusing a whole file for NUL characters or truncated UTF-16 is fine.

readNames strips a UTF-8 byte order mark and then hands the raw bytes to parseCsvRows. Nothing between those two steps looks at the encoding, so any file that is not UTF-8 is parsed as if it were. The administrator's server code passes the form field "names" straight into this function, so the uploaded bytes probably arrive exactly as the spreadsheet wrote them. I still have to check that the form handling does not alter them on the way.

GBK is the common failure. Take a file whose first row is 姓名 in GBK, the bytes D0 D5 C3 FB, followed by wang.fang. Today isHeaderCell compares those four bytes with the UTF-8 spelling of 姓名, finds no match, and the row goes on to isValidUserName, which refuses it. The result is the name wang.fang plus one problem for 第 1 行 about 3–32 letters. A roster is meant to be created whole or not at all, so one false problem blocks the class.

UTF-16 is worse. Every ASCII letter is followed or preceded by a zero byte, so every name is invalid and the administrator gets a complaint for each row. Such files are usually tab-separated too, so changing the encoding alone is not enough: a row such as li.wei, a tab and 三班 would be a single cell to a parser that splits only at commas, and that cell is no valid user name.

The row numbers are a separate fault in the same path. The message uses i + 1, and the comment beside it says that blank rows are included. But parseCsvRows is declared to leave out rows whose cells are all blank, so the index counts only rows that hold something. With the rows name, an empty line and "li wei", the present code reports 第 2 行, while the spreadsheet shows the bad name in row 3.

For the encoding I use decodeCourseText from the course store, whose header this file already includes. It recognises UTF-8 with or without the mark, UTF-16 by its mark, and GB18030, which covers GBK, and it reports the separator to use. Writing a second detector here would risk the roster and the course import disagreeing about the same file. It also removes the UTF-8 mark, so the stripping in readNames goes away. kByteOrderMark stays, because both CSV writers begin their output with it.

parseCsvRows cannot stay, for two reasons: it takes no separator, and it discards the blank rows before I can count them. I considered turning tabs into commas before calling it, but then an unquoted comma inside the first cell would split that cell, and "abc,def" would quietly become the name abc. Cutting the text at line breaks first would not work either, because a quoted cell may contain one. A small reader in this file avoids both problems.

readRosterRows follows the rules parseCsvRows documents: quotes may hold separators, line breaks and doubled quotes, and a carriage return outside quotes is dropped. It keeps only the first cell of each row, since a roster uses nothing else, together with the row's number. A line break inside quotes does not advance the number, which matches how a spreadsheet counts rows. An unclosed quote throws CustomCourseError with kCsvUnclosedQuote, so the existing catch still turns it into one problem and no names.

Header recognition needs care. Today an empty line above the heading does no harm, because the blank row is gone before the index is taken. If the new reader returned blank rows, the heading would no longer be at index 0 and would be refused. So the reader counts blank rows but does not return them, and the i == 0 test keeps its meaning: the first row with any text. A row with an empty first cell and text elsewhere is still returned, and the loop still skips it.

Some bytes fit no encoding. decodeCourseText then reads them lossily, puts U+FFFD in place of each broken sequence and sets firstReplaced. The course import refuses such a file, but I do not want that here: damage in a column the roster ignores does not stop the import today. The loop therefore looks for the replacement character only in the name itself, and only when the decoding was lossy.

For such a name, the rule about letters and digits is poor advice, because the administrator may have typed a perfectly good name. kCsvUnreadableRow already says that the row holds unrecognisable characters and asks for the file to be saved as UTF-8, so I fill its {m} with the row number through fillMessage. A valid UTF-8 file that really contains U+FFFD leaves firstReplaced empty, and the name gets the ordinary message about valid characters.

There is one stricter outcome. decodeCourseText throws for a NUL character and for UTF-16 with an odd number of bytes, and the call sits inside the try block, so the file gives that one message and no names. Until now a NUL in an ignored column would have gone unnoticed. I accept the refusal: such a file is damaged, or is UTF-16 without its mark, and one clear sentence serves better than a complaint about every row.

With the new code, the GBK example decodes to 姓名 and wang.fang. The heading matches, names holds wang.fang and problems is empty. The example with the empty line still skips name as the heading, and the problem for "li wei" now begins with 第 3 行. A UTF-16 file whose heading is 用户名, a tab and 班级 is split at tabs, so li.wei is read as a name by itself.

For plain UTF-8 rosters without blank lines, the row numbers, the message texts and the order of the checks stay as they are: validity, then repetition in the file, then names already in Storage. The whitespace set moves into a constant because trimmed and the new reader must agree on what blank means. If they differed, a row could count as filled for one and empty for the other, and the heading could be missed.

Tests should pin the GBK heading, tab-separated UTF-16 in both byte orders, and a bad name after an empty line reported under the spreadsheet's number. They should also cover a heading below an empty line, a quoted cell with a line break before a bad name, and an unclosed quote giving exactly one problem. For broken bytes I want two cases: one in the first cell, which gives the advice about UTF-8, and one in a later column, which leaves the name accepted.

@@ -1,9 +1,11 @@
 /*
  * Turns an uploaded CSV of user names into names ready to create or a row-by-row list of problems,
  * writes the CSV of first-time passwords, and builds and exports the per-class table of lesson
- * stars. readNames consults Storage only to find names already taken; classTable reads every
- * account and its stars, and classCsv renders the table it returns. Both CSV writers start with
- * the byte order mark, end each row with CRLF and pass text fields through csvTextField.
+ * stars. readNames takes the file as a spreadsheet saved it (UTF-8, UTF-16 or GBK/GB18030), numbers
+ * its rows with blank ones counted and consults Storage only to find names already taken; classTable
+ * reads every account and its stars, and classCsv renders the table it returns. Both CSV writers
+ * start with the byte order mark, end each row with CRLF and pass text fields through
+ * csvTextField.
  */
 #include "class_roster.hpp"
 
@@ -18,14 +20,18 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, which a lossy reading puts in place of bytes that no encoding explains.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// What counts as blank, at the ends of a name and in a row without text.
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 std::string trimmed(std::string_view text) {
     // Text that is empty or all whitespace gives an empty string.
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kWhitespace);
     if (first == std::string_view::npos) {
         return {};
     }
-    return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+    return std::string(text.substr(first, text.find_last_not_of(kWhitespace) - first + 1));
 }
 
 // Taken by value so it can be lowercased in place; tolower only changes ASCII letters, so the
@@ -37,6 +43,66 @@
            cell == "姓名";
 }
 
+// A row of the uploaded file that holds some text.
+struct RosterRow {
+    std::size_t number = 0;  // from 1, blank rows counted, as a spreadsheet numbers it
+    std::string name;        // the first cell, trimmed; empty when only later cells hold text
+};
+
+// Reads the rows by the rules of parseCsvRows (quotes may hold separators, line breaks and doubled
+// quotes; carriage returns outside quotes are dropped), but with any separator and with each row's
+// number in the file. Blank rows are counted and left out. Throws for an unclosed quote.
+std::vector<RosterRow> readRosterRows(std::string_view text, char separator) {
+    std::vector<RosterRow> rows;
+    std::size_t number = 1;
+    std::string firstCell;
+    bool inFirstCell = true;
+    bool hasText = false;
+    bool quoted = false;
+    const auto take = [&](char c) {
+        if (inFirstCell) {
+            firstCell += c;
+        }
+        hasText = hasText || kWhitespace.find(c) == std::string_view::npos;
+    };
+    const auto finishRow = [&] {
+        if (hasText) {
+            rows.push_back({number, trimmed(firstCell)});
+        }
+        ++number;
+        firstCell.clear();
+        inFirstCell = true;
+        hasText = false;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                take(c);
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                take(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == separator) {
+            inFirstCell = false;
+        } else if (c == '\n') {
+            finishRow();
+        } else if (c != '\r') {
+            take(c);
+        }
+    }
+    if (quoted) {
+        throw CustomCourseError(std::string(kCsvUnclosedQuote));
+    }
+    // The last row may lack a line break; after one, this row is blank and left out.
+    finishRow();
+    return rows;
+}
+
 void endRow(std::string& out) {
     out += "\r\n";
 }
@@ -44,15 +110,15 @@
 }  // namespace
 
 NamesRead readNames(std::string_view csv, const Storage& storage) {
-    // The mark is stripped before parsing so it does not become part of the first name or stop the
-    // header from matching.
-    if (csv.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        csv.remove_prefix(kByteOrderMark.size());
-    }
     NamesRead read;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<RosterRow> rows;
+    bool lossy = false;
     try {
-        rows = parseCsvRows(csv);
+        // Decoding also removes a byte order mark, so it does not become part of the first name or
+        // stop the header from matching.
+        const auto decoded = decodeCourseText(csv);
+        lossy = decoded.firstReplaced.has_value();
+        rows = readRosterRows(decoded.text, decoded.separator);
     } catch (const std::exception& e) {
         // A file that cannot be parsed gives one problem and no names.
         read.problems.push_back(e.what());
@@ -60,15 +126,19 @@
     }
     std::set<std::string> seen;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto name = rows[i].empty() ? std::string() : trimmed(rows[i][0]);
-        // A header is only recognised in the first parsed row; a blank first cell is skipped in
-        // any row.
+        const auto& name = rows[i].name;
+        // A header is only recognised in the first row that holds text; a blank first cell is
+        // skipped in any row.
         if (name.empty() || (i == 0 && isHeaderCell(name))) {
             continue;
         }
-        // Row numbers count from 1 over every parsed row, blank ones included.
-        const auto row = "第 " + std::to_string(i + 1) + " 行";
-        if (!isValidUserName(name)) {
+        const auto number = std::to_string(rows[i].number);
+        const auto row = "第 " + number + " 行";
+        if (lossy && name.find(kReplacementCharacter) != std::string::npos) {
+            // The name itself may be fine: it is the file's encoding that has to change. Broken
+            // characters in other cells do no harm.
+            read.problems.push_back(fillMessage(kCsvUnreadableRow, "m", number));
+        } else if (!isValidUserName(name)) {
             read.problems.push_back(row + "：用户名需为 3–32 个英文字母、数字或 _ - . 。");
         } else if (!seen.insert(name).second) {
             read.problems.push_back(row + "：" + name + " 在文件中出现了两次。");
